The drag tests for the column header only simulate a drag that goes from the press to a single place. A real user overshoots and comes back before letting go. Please cover a drag with several moves that passes both limits of an edge and ends between them. The moves reported on the way should stay within the limits, and the stored columns should follow the place of release.

The fixture's `Drag` hovers over the start, presses, sends one `MouseMove` with the left button held, and releases at the same x. A test that uses it can therefore see one intermediate position per drag, and that position is always the final one. A header that carried something over from an earlier move, for example by staying stuck at a limit once it was reached, would go unnoticed. That case matters because `ResizeMove` drives the dotted line that `BrowseHeaderMsgHandler` shows during the drag, so the owner depends on the intermediate values as well as the last one.

What is missing is a way to name the stops between press and release. I could write the raw `Mouse` calls out in a new test, but that would repeat the hover, press and release sequence the helper already holds. I prefer a more general helper that takes a list of stops, with `Drag` as its one-stop form. For one stop it sends the same four events in the same order, so callers of `Drag` get exactly what they get today. The release uses the last stop, so the list must not be empty, and the comment should say so.

For the new case I drag the second edge, with edges stored at 200 and 400 and a 40-pixel minimum on column 1. The stops are 1000, then five pixels right of column 1's left edge, then three characters left of the starting point. The first passes the right side of the 400-pixel header, the second violates the minimum width, and the third is a legal place. The interface describes the x of start, moves and end as having the limits applied, so the moves should arrive as 399, the left edge plus 40, and the unchanged target.

Take an average character width of 7 as an example. Column 1 starts at pixel 140 and the dragged edge at 280. With the present helper, `Drag(280, 1000)` sends a single move to 1000 and releases there, so the return is never exercised. With the stops 1000, 145 and 259, the expected reports are start 280, moves 399, 180 and 259, end 259, and then changed. The target is a whole number of characters from the left side, so 259 converts to exactly 370 units, and the stored positions should be 200 and 370.

The pixel positions have to be read before the drag, because the dragged edge has moved afterwards and the expected start would otherwise be wrong. I compare the whole event list instead of only the entry before "changed": this pins the order, catches a missing or additional move, and shows that the change is reported once. The check of the stored positions then confirms that neither limit touched on the way leaves a trace in the result, and that the edge before the dragged one stays where it was.

@@ -65,13 +65,16 @@
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(testkit::WindowOf(header), &event);
   }
-  // Hover, press, move and release, as a user drags.
-  void Drag(int from, int to) {
+  // Hover, press, move from stop to stop with the button held, and release at the last one, as a
+  // user drags. There must be at least one stop.
+  void DragThrough(int from, const std::vector<int>& stops) {
     Mouse(QEvent::MouseMove, from);
     Mouse(QEvent::MouseButtonPress, from);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to);
-  }
+    for (int x : stops) Mouse(QEvent::MouseMove, x, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, stops.back());
+  }
+  // The same with a single move.
+  void Drag(int from, int to) { DragThrough(from, {to}); }
   // The left edge of a column in pixels. Entry 0 is the header's own left side, at -1, so stored
   // position i belongs to entry i + 1.
   int Pixel(int column) const {
@@ -136,6 +139,27 @@
   Drag(Pixel(2), 1000);
   // The header is 400 pixels wide, so 399 is its last pixel, however far the mouse goes.
   EXPECT_EQ(recorder.events[recorder.events.size() - 2], "end 399") << "inside the header";
+}
+
+TEST_F(HeaderWinTest, ADragPastBothLimitsReportsLimitedMovesAndEndsWhereItIsReleased) {
+  Make(3, false);
+  const std::int16_t edges[] = {200, 400};
+  header->SetColumnPositions(edges);
+  header->SetMinColumnWidth(1, 40);
+  // Read before the drag, which moves the second edge.
+  const int left = Pixel(1);
+  const int from = Pixel(2);
+  // Whole characters again, so that the new edge converts to 370 units without rounding.
+  const int target = from - 3 * ave;
+  // Past the right side, then into column 1's minimum width, then back between the two limits.
+  DragThrough(from, {1000, left + 5, target});
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start " + std::to_string(from), "move 399",
+                                      "move " + std::to_string(left + 40),
+                                      "move " + std::to_string(target),
+                                      "end " + std::to_string(target), "changed"}));
+  // The limits met on the way leave no trace in the stored edges.
+  EXPECT_EQ(header->GetColumnPositions(), (std::vector<std::int16_t>{200, 370}));
 }
 
 TEST_F(HeaderWinTest, CoincidingEdgesPartInTheDirectionOfTheDrag) {
